CreateSwapchain in the simulated runtime limits an image's width and height but not its layers or mip levels, so an application can ask for an impossible image and get no clear answer. A mip chain longer than the image size allows should give XR_ERROR_VALIDATION_FAILURE, and more than 2048 array layers should give XR_ERROR_FEATURE_UNSUPPORTED. Requests that are already refused here should keep their current error.

CheckCreateInfo already caps both sides at kMaxImageSize and refuses cube maps and multisampling, but it has no upper bound for arraySize or mipCount. A request with supported flags, a supported format, one face, one sample and a permitted size therefore gets XR_SUCCESS from this function, whatever those two counts are, as long as neither is 0. The decision then falls to the graphics binding, and its answer probably differs between Direct3D 11, Direct3D 12 and Vulkan. That is a poor result for a simulated headset, where a developer wants the mistake named at the call that makes it.

The two counts need different errors. A mip chain ends once the longer side has been halved down to 1 texel, so a longer chain describes no possible image, and XR_ERROR_VALIDATION_FAILURE is right for it. A large number of layers is a reasonable wish that this runtime does not serve, just like an oversized image, so it belongs in the condition that returns XR_ERROR_FEATURE_UNSUPPORTED. I take 2048 as the limit because it is Direct3D's own limit for a 2D texture array. A Vulkan device may support fewer layers, and refusing those remains the binding's task. Direct3D 12 also stores the layer count in a 16-bit field, so a value of 65537 would become 1 after a narrowing cast, and the new limit stops it well before that.

I could leave both checks to the bindings, but then the same rule would have to be written once per graphics API. A fixed maximum for mipCount would be simpler, yet it would still accept far too many levels for a small image. Computing the chain length from the width and height takes a short loop and is exact. The longer side decides, because the shorter one stays at 1 while the other keeps shrinking.

For example, a 256 by 256 image has 9 levels. With mipCount 12 and otherwise supported values, the function returns XR_SUCCESS today and will return XR_ERROR_VALIDATION_FAILURE, while mipCount 9 still passes. An arraySize of 2048 passes and 2049 gives XR_ERROR_FEATURE_UNSUPPORTED. The order matters too: I put the mip check after the existing ones, so a cube map with too many levels keeps reporting XR_ERROR_FEATURE_UNSUPPORTED. By then the sizes are known to be neither 0 nor above kMaxImageSize, so the loop is short.

Tests should pin down both sides of each boundary: 2048 and 2049 layers, and a full chain against one level more. A non-square image such as 256 by 1, which also has 9 levels, shows that the longer side counts. A 1 by 1 image must accept a single level and refuse two. One request that combines six faces with too many levels should fix the order of the errors. Existing callers probably ask for few layers and a modest chain, so I expect them to be unaffected, but any that use mip levels are worth checking.

@@ -21,6 +21,18 @@
 constexpr XrSwapchainCreateFlags kKnownCreateFlags =
     XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT | XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT;
 
+// Direct3D's limit for the layers of a 2D texture array. A Vulkan device may support fewer; its
+// binding has to refuse those itself.
+constexpr uint32_t kMaxArraySize = 2048;
+
+// The number of levels in a full mip chain. Each level halves the sides, rounding down but never
+// below 1, so the longer side decides: 256 by 1 has 9 levels, as 256 by 256 does.
+uint32_t FullMipCount(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
 bool IsStatic(const SwapchainObject& swapchain) {
     return (swapchain.createInfo.createFlags & XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT) != 0;
 }
@@ -43,11 +55,17 @@
     }
     if (createInfo.faceCount != 1 && createInfo.faceCount != 6) return XR_ERROR_VALIDATION_FAILURE;
     // These values are valid but not supported here. The face count is 1 or 6 by now, so this
-    // refuses cube maps, along with multisampling and oversized images; a side of exactly
-    // kMaxImageSize passes.
+    // refuses cube maps, along with multisampling, oversized images and too many layers; a side of
+    // exactly kMaxImageSize passes, and so does an array of exactly kMaxArraySize.
     if (createInfo.faceCount != 1 || createInfo.sampleCount != 1 || createInfo.width > kMaxImageSize ||
-        createInfo.height > kMaxImageSize) {
+        createInfo.height > kMaxImageSize || createInfo.arraySize > kMaxArraySize) {
         return XR_ERROR_FEATURE_UNSUPPORTED;
+    }
+    // No image of this size can have more levels than its full chain, so this is an invalid
+    // request rather than an unsupported one. It is tested last, so a cube map with too many
+    // levels reports the cube map.
+    if (createInfo.mipCount > FullMipCount(createInfo.width, createInfo.height)) {
+        return XR_ERROR_VALIDATION_FAILURE;
     }
     return XR_SUCCESS;
 }
